The test extension library in the extension tests repeats the same raw cast from an untyped object pointer to its text wherever it copies, deletes, saves or sets one. State that conversion once, so the tests read more easily, with every result unchanged.

The objects of tExtTestLib are heap-allocated QByteArray values, but its functions receive them as void pointers. So Copy, Delete and Save each spell out static_cast<QByteArray *>, Delete does it twice, and the live-object test does it once more to set the text to "live". That makes five copies of one fact, namely which type stands behind the pointer. A void pointer casts to any object type without a compiler complaint, so a copy that drifted from the others would still compile and then misread memory.

I want the struct itself to hold that fact, in a small static function Text that returns a reference to the QByteArray. A reference suits all the uses: Copy constructs from it, Save appends it, Delete prefixes it with "delete " and then frees its address, and the test assigns to it. Typed parameters would be cleaner still, but tExtFunctions fixes the signatures with void pointers, so the functions could no longer be registered. A local typed variable in each function would only move the casts around. Create needs nothing, because it only stores a new object.

Delete is the one place that needs care. The text must be recorded before the object is freed, and the pointer must be set to nullptr last, so I keep that order. The expression delete &Text(O) frees the same QByteArray pointer that the cast yields today, so allocation and release still match. Text does not check for nullptr, and neither do the present casts, which dereference the pointer directly in Copy, Save and the first line of Delete.

Behaviour stays the same for each input. For an object holding "live", Save with IsCopyRect set to 1 appends "live@rect" both now and afterwards, and with IsCopyRect at 0 it appends "live". Delete on that object records "delete live" and leaves O as nullptr in both forms. No new case is needed, since only the test code's own wording changes and the existing expectations should hold as they stand.

@@ -146,6 +146,12 @@
 // A library of type 111 whose objects are texts; it counts its calls.
 struct tExtTestLib {
     static inline std::vector<QByteArray> Calls;
+    // The text behind a live object: the library functions get their objects
+    // as void pointers, and this is the one place that knows their type.
+    static QByteArray &Text(void *O)
+    {
+        return *static_cast<QByteArray *>(O);
+    }
     static bool Create(void *&O)
     {
         O = new QByteArray("new");
@@ -153,20 +159,20 @@
     }
     static bool Copy(void *&O, void *S)
     {
-        O = new QByteArray(*static_cast<QByteArray *>(S));
+        O = new QByteArray(Text(S));
         return true;
     }
     static bool Delete(void *&O)
     {
-        Calls.push_back("delete " + *static_cast<QByteArray *>(O));
-        delete static_cast<QByteArray *>(O);
+        Calls.push_back("delete " + Text(O));
+        delete &Text(O);
         O = nullptr;
         return true;
     }
     static bool Load(void *, TByteReader &) { return true; }
     static bool Save(void *O, QByteArray &S, const tCopyParams &P)
     {
-        S += *static_cast<QByteArray *>(O);
+        S += Text(O);
         if (P.IsCopyRect)
             S += "@rect";
         return true;
@@ -231,7 +237,7 @@
     ASSERT_NE(E, nullptr);
     E->Data.clear();
     tExtTestLib::Create(E->ExtObject);
-    *static_cast<QByteArray *>(E->ExtObject) = "live";
+    tExtTestLib::Text(E->ExtObject) = "live";
 
     // Saved: the library's bytes; the object stays the block's content.
     QByteArray Out;
